The console overlay draws its command buttons and the last command's lines in one scrolling area. With many commands, the output sits below the whole list, so after a click the developer has to scroll down to read the result and back up to run something else. The logged lines also cannot be taken out of the window or dismissed.

Please keep the command list and the output visible together, each scrolling on its own, and let the developer copy or clear the output with the mouse. Output from a clicked command should start at its first line. Without output, the list should have the whole window.

DrawInWindow puts everything into the single ImGui window "Console": one Button per command with its description beside it, a Separator, and then each string of output_ through TextWrapped. All of it shares one scroll position. The window first opens at kWidth by kHeight, 520 by 360, so a list of any real length fills it and pushes the output below the lower edge. The lines a developer wants to see after a click are then the ones furthest from the button just clicked.

The second gap is that output_ can only be replaced, by running another command. TextWrapped draws plain text that cannot be selected, so moving a logged line into a note or a search means retyping it. A Copy button and a Clear button cover both needs, and they work with the mouse, which matters here because TakesEvent forwards mouse buttons and the wheel to ImGui but no keys. For the same reason I rule out a selectable text field or a keyboard shortcut: either would need key events routed away from the game, which is a much larger change to what the console takes.

For the layout I use two ImGui child regions inside the existing window. A second top-level window would also separate the scrolling, but drawn_ holds a single rectangle and TakesEvent tests presses against that one, so presses on a second window would fall through to the game. Child regions lie inside the outer window, so the rectangle test still covers every button. The position and size do have to be read after the last EndChild, when "Console" is the current window again, and the comment above those reads should say so.

The list should not take a fixed half of the window, because three commands would then leave a blank band above the output. It takes the height of its rows, limited to half of the free height. Suppose a row with its spacing is 20 pixels and 300 pixels are free: 5 commands need 100 pixels, which is below the limit of 150, so the list gets 100. With 40 commands the rows need 800, so the list gets 150 and scrolls. In the present code those 40 rows put the first output line about 800 pixels down in an area that is 300 high.

When there is no output, a child height of 0 tells ImGui to use all the remaining height, so the list has the window to itself and the separator is not drawn either. I decide whether there is output before the list is drawn and keep that answer for the whole frame. Otherwise the first click would fill output_ after the list had already taken all the height, and the output part would be placed below the visible window for one frame. With the early answer, the first result simply appears on the next frame.

A child region keeps its scroll position between frames, so a new result could open in the middle if the previous one had been scrolled down. A click therefore sets a local flag, and the output part scrolls to the top when that flag is set. The first result after Clear needs the same treatment, but on the frame of that click the output part is not drawn. IsWindowAppearing covers this case on the next frame. It also means that hiding and showing the console brings the output back to its first line, which seems acceptable to me.

Copy joins the strings with a newline after each one, so the output "a", "b" becomes "a\nb\n" on the clipboard. I pass it to ImGui::SetClipboardText, which uses whatever clipboard functions the SDL backend has installed. Clear empties output_, so Output() returns an empty vector afterwards, just as it does before any command has run. Both buttons live in the outer window while the command buttons live in a child, so a command that happens to be named "Copy" does not share an ImGui ID with the button.

If the debug console is not started, the message is still shown and no list region is opened. An error line left by Run can still be read, copied and cleared below the message. The wheel needs no new handling, since ImGui already scrolls the region under the pointer, but the comment on that case should say that it scrolls one part of the console and not the whole. The event still goes on to the game as it does now.

Run itself stays as it is, so the test that calls it with "Debug.Test" and "Debug.Missing" should get the same Output(). A headless test can keep pinning that a success replaces the lines and a failure leaves a single error. The layout has to be checked in a window: a long list with long output, a short list with output, a click after scrolling the output down, and Clear followed by another command. A press on the Copy button should also be tried over a game control, to confirm that it does not reach the game.

@@ -1,10 +1,13 @@
 /*
  * Shows the debug console's commands as ImGui buttons over the game and keeps the lines of the
- * last one run. BeginFrame() toggles visibility, DrawInWindow() draws and records the rectangle it
+ * last one run, in a part of its own that scrolls apart from the buttons and can be copied or
+ * cleared. BeginFrame() toggles visibility, DrawInWindow() draws and records the rectangle it
  * covered, and TakesEvent() tests presses against that rectangle, so a press is judged by the last
  * drawn frame.
  */
 #include "platform/ui/console_overlay.h"
+
+#include <algorithm>
 
 #include <SDL.h>
 #include <imgui.h>
@@ -16,6 +19,23 @@
 #include "platform/services/debug_console.h"
 
 namespace platform {
+
+namespace {
+
+// The most of the window's free height that the command list takes while there is output below it.
+constexpr float kCommandShare = 0.5f;
+
+// The lines as one text for the clipboard, each ended by a newline.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const auto& line : lines) {
+    text += line;
+    text += '\n';
+  }
+  return text;
+}
+
+}  // namespace
 
 CONVOY_WORLD_MODULE(650, "console", {
   (void)engine;
@@ -48,18 +68,41 @@
   if (ImGui::Begin("Console", &visible_, ImGuiWindowFlags_NoCollapse)) {
     ImGui::SetWindowFontScale(0.7f);  // the game's font is sized for its screens
     const auto commands = sdk::ListConsoleCommands();
-    if (commands.empty()) ImGui::TextWrapped("The debug console is not started.");
-    for (const auto& c : commands) {
-      if (ImGui::Button(c.name.c_str())) Run(c.name);
+    // Settled before the list is laid out: the first output of a click shows on the next frame.
+    const bool has_output = !output_.empty();
+    bool ran = false;
+    if (commands.empty()) {
+      ImGui::TextWrapped("The debug console is not started.");
+    } else {
+      const float rows = static_cast<float>(commands.size()) * ImGui::GetFrameHeightWithSpacing();
+      const float share = ImGui::GetContentRegionAvail().y * kCommandShare;
+      // A height of 0 gives the list all that is left of the window.
+      ImGui::BeginChild("commands", ImVec2(0, has_output ? std::min(rows, share) : 0.f));
+      for (const auto& c : commands) {
+        if (ImGui::Button(c.name.c_str())) {
+          Run(c.name);
+          ran = true;
+        }
+        ImGui::SameLine();
+        ImGui::TextUnformatted(c.description.c_str());
+      }
+      ImGui::EndChild();
+    }
+    if (has_output) {
+      ImGui::Separator();
+      if (ImGui::SmallButton("Copy")) ImGui::SetClipboardText(JoinLines(output_).c_str());
       ImGui::SameLine();
-      ImGui::TextUnformatted(c.description.c_str());
+      if (ImGui::SmallButton("Clear")) output_.clear();
+      ImGui::BeginChild("output", ImVec2(0, 0));
+      // The region keeps its scroll position, so new output is brought back to its first line.
+      if (ran || ImGui::IsWindowAppearing()) ImGui::SetScrollY(0.f);
+      // The "%s" keeps percent signs in logged text from being read as formats.
+      for (const auto& line : output_) ImGui::TextWrapped("%s", line.c_str());
+      ImGui::EndChild();
     }
-    ImGui::Separator();
-    // The "%s" keeps percent signs in logged text from being read as formats.
-    for (const auto& line : output_) ImGui::TextWrapped("%s", line.c_str());
   }
-  // Position and size belong to the current ImGui window, so they are read before End(), which
-  // must run even when Begin() returns false.
+  // Position and size belong to the current ImGui window, so they are read after the children have
+  // ended and before End(), which must run even when Begin() returns false.
   const ImVec2 at = ImGui::GetWindowPos(), size = ImGui::GetWindowSize();
   drawn_ = {at.x, at.y, size.x, size.y};
   ImGui::End();
@@ -78,7 +121,7 @@
   switch (e.type) {
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: at = {static_cast<float>(e.button.x), static_cast<float>(e.button.y)}; break;
-    // The wheel scrolls the console and still goes on to the game.
+    // The wheel scrolls the part of the console under the pointer and still goes on to the game.
     case SDL_MOUSEWHEEL: ImGui_ImplSDL2_ProcessEvent(&e); return false;
     default: return false;
   }
